When guarded work hangs in the active scheduler tests, the binary exits with "deadlock: the work did not finish within 10 s". That line is the same wherever the hang occurs. The process ends at once, so nothing says which guarded call was stuck, or which case of a test that runs several.

The deadlock line should name the work that hung, including the way of stopping a timer where the test tries more than one. Nothing checks this report today either. Please cover it with tests for a cancel whose completion never comes and a message loop whose condition never holds, without a ten-second wait for each.

Watchdog exists so that a deadlock fails the run instead of hanging it. Its thread waits on changed_ until done_ is set or the limit runs out, and in the second case it prints a line and calls std::_Exit(1). The printed text is fixed except for the number of seconds, so every guard in the file produces the same sentence. For the 10s guards that sentence is "deadlock: the work did not finish within 10 s".

This matters because of how the process ends. std::_Exit skips destructors and atexit handlers, which is intended, since a blocked thread must not hold up the exit. It also means that gtest never gets to report a failure, and the text of a SCOPED_TRACE is only printed together with a failure. The one line on stderr is therefore the whole diagnosis. The test's name probably appears earlier in the output, but the case inside a test does not.

The timer-stopping test shows the loss best. It calls c.stop(timer) under one guard, and the cases stop the timer in different ways. Take the case whose name is "cancel". If it hangs today, the output says that the work did not finish within 10 s, and a hang in any other case says exactly the same. With the name passed in, the first one reads "deadlock: stopping a timer by cancel did not finish within 10 s", and the reader knows where to look.

I make the description a required constructor argument instead of an optional one. With a default text, a new guard could silently fall back to the anonymous message, which is the problem I want to remove. There are only four guards, so updating them all is cheap. The constructor then takes two arguments, so explicit no longer has a purpose and I drop it.

Another way would be to ask gtest for the current test's name inside the watchdog thread. That would give the test but not the case, and it would make the thread depend on gtest state while the main thread is stuck. A string handed over at construction is simpler, and it can be as specific as the caller likes. I take it as a std::string by value because the timer test builds its text from c.name, and the watchdog must own that text for as long as its thread may print it.

Member order needs care here. The thread starts while thread_ is being initialised, and it may read the description soon afterwards. Members are initialised in declaration order, so work_ has to be declared before thread_, next to done_. I also make it const: nothing changes it after construction, so the thread can read it without any further synchronisation, and the comment on the member records why it stands there.

run_until has its own guard, and its callers do not see it. I name that work "the message loop", because that is what blocks there: GetMessageW waits until a message arrives. I also give run_until a limit parameter with a default of 10s. Existing calls keep compiling and keep the same limit, while a test of the hang itself can ask for one second. Without that parameter, checking this path would cost ten seconds on every run.

The report itself deserves a check, since a broken watchdog would only be noticed on the day something deadlocks. A death test suits it, because the expected outcome is an exit status and a line on stderr. The first case activates a Probe whose cancel_action does nothing and then calls Cancel under a one-second guard. The contract of CActive says that Cancel waits for the object's Notify and would wait for ever without it, so this is a real hang of the kind the guards are meant for. It also pins down that Cancel does not return early.

The expected line for that case is "deadlock: cancelling an object that never completes did not finish within 1 s", with status 1. The second case calls run_until with a condition that always answers false and a limit of 1s, and expects "deadlock: the message loop did not finish within 1 s". Under the present text neither line could match, because both would start with "deadlock: the work". Together the two cases add about two seconds to the run, which I accept: a limit of zero would be faster, but it would no longer show that Cancel keeps waiting.

I set the death test style to "fast" for this test and restore the previous style afterwards. In that style the child is a fork of the running test, so it uses the fixture that the parent has already set up, and the parent's normal teardown cleans up after both. A child that started the test afresh would create its own temporary device and then leave through std::_Exit without removing it. The parent's Probe is never activated, because the hang runs in the child alone, and the test checks that at the end.

If Cancel or the loop did return in the child, the guard's destructor would set done_ and join the thread, and the death test would report that the statement did not end the process. So a regression there shows up as an ordinary failure and not as a hang of the suite. The literally helper turns the expected text into a pattern, so nothing in the line is read as a regular expression.

The opening comment needs mending too. It says that the death tests check the exit status 3 and the log line of each misuse, which is no longer the full picture once one of them checks a hang with status 1. The guards around the later completion and the quit request keep their 10s limit and only gain a description, so what those tests check stays as it is.

@@ -3,8 +3,9 @@
  * installs a new scheduler, which owns a hidden window. Objects are driven with SetActive, Notify
  * and Cancel, and RunL runs when the thread dispatches the window's drain message. Probe records
  * its RunL calls in a shared journal. Timer tests move a VirtualClock and pump after each step.
- * Watchdog ends the whole binary when a call that may block hangs, and the death tests check the
- * exit status 3 and the log line of each misuse.
+ * Watchdog ends the whole binary with status 1 when the work it guards hangs, and its line names
+ * that work. The death tests check the exit status 3 and the log line of each misuse, and the
+ * status and the line of a hang.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +48,19 @@
 constexpr SYSTEMTIME noon{2026, 3, 2, 10, 12, 0, 0, 0};
 
 // Ends the whole test binary when the guarded work has not finished in time: a fault here
-// is a deadlock, which must fail the run instead of hanging it.
+// is a deadlock, which must fail the run instead of hanging it. The line it prints is all that
+// is left of the run, since gtest reports nothing after the exit, so it names the work. A test
+// that loops over cases puts the case into that name.
 class Watchdog final {
  public:
   // The thread waits until done_ is set or the limit runs out. The predicate guards against
   // spurious wake-ups. std::_Exit skips destructors and atexit handlers, so a blocked thread
   // cannot hold up the exit.
-  explicit Watchdog(std::chrono::seconds limit)
-      : thread_([this, limit] {
+  Watchdog(std::chrono::seconds limit, std::string work)
+      : work_(std::move(work)), thread_([this, limit] {
           std::unique_lock lock(mutex_);
           if (!changed_.wait_for(lock, limit, [this] { return done_; })) {
-            std::fprintf(stderr, "deadlock: the work did not finish within %lld s\n",
+            std::fprintf(stderr, "deadlock: %s did not finish within %lld s\n", work_.c_str(),
                          static_cast<long long>(limit.count()));
             std::_Exit(1);
           }
@@ -77,6 +80,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
+  // Declared before thread_, which reads it from its start.
+  const std::string work_;
   std::thread thread_;
 };
 
@@ -86,10 +91,11 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
-// Runs the thread's message loop until the condition holds.
-void run_until(const std::function<bool()>& done) {
+// Runs the thread's message loop until the condition holds. A loop still running after the limit
+// ends the test binary.
+void run_until(const std::function<bool()>& done, std::chrono::seconds limit = 10s) {
   // GetMessageW blocks until a message arrives and returns 0 on WM_QUIT, which also ends the loop.
-  Watchdog guard(10s);
+  Watchdog guard(limit, "the message loop");
   MSG message;
   while (!done() && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
 }
@@ -332,7 +338,7 @@
     });
   };
   {
-    Watchdog guard(10s);
+    Watchdog guard(10s, "cancelling an object that a worker completes");
     // Blocks until the worker's Notify about 50 ms later. The Watchdog turns a hang into a
     // failure.
     probe.Cancel();
@@ -354,7 +360,7 @@
   // quit message back with its code 7.
   PostQuitMessage(7);
   {
-    Watchdog guard(10s);
+    Watchdog guard(10s, "cancelling an object with a quit request waiting");
     probe.Cancel();
   }
   MSG message;
@@ -491,7 +497,7 @@
     pump();
     {
       // Cancelling may wait for a completion, so a hang must fail the run.
-      Watchdog guard(10s);
+      Watchdog guard(10s, "stopping a timer by " + std::string(c.name));
       c.stop(timer);
     }
     EXPECT_EQ(scheduler_->active_count(), 0);
@@ -679,6 +685,39 @@
 
 
 
+TEST_F(ActiveSchedulerTest, work_that_hangs_ends_the_process_with_status_1_and_its_name) {
+  const std::string previous_style = GTEST_FLAG_GET(death_test_style);
+  // The child must share this test's device: it ends without destructors, so a device of its own
+  // would be left behind.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  Probe probe;
+  probe.cancel_action = [] {};  // its completion never comes
+  struct Case {
+    const char* name;
+    std::function<void()> hang;
+    std::string line;
+  } cases[] = {
+      {"a cancel whose completion never comes",
+       [&] {
+         probe.SetActive();
+         Watchdog guard(1s, "cancelling an object that never completes");
+         probe.Cancel();
+       },
+       "deadlock: cancelling an object that never completes did not finish within 1 s"},
+      {"a message loop whose condition never holds",
+       [] { run_until([] { return false; }, 1s); },
+       "deadlock: the message loop did not finish within 1 s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Work that returned instead of hanging would fail here, because the child would not exit.
+    EXPECT_EXIT(c.hang(), ::testing::ExitedWithCode(1), literally(c.line + "\n"));
+  }
+  // Each hang ran only in the child process, so the probe here was never activated.
+  EXPECT_FALSE(probe.IsActive());
+  GTEST_FLAG_SET(death_test_style, previous_style);
+}
+
 TEST_F(ActiveSchedulerTest, every_step_of_an_active_object_writes_its_log_line) {
   // The log file is written next to the module path, as Bellwick.exe.txt, so the directory must
   // exist first.
